The test of the Mac C++ check does not tie a refusal firmly to the planted fault. It accepts the expected place and the expected error even when they come from different lines of the output. It also never shows that a refused file would pass without its fault, because a single sound file is the only one expected to pass. Please have the place and the error confirmed together, and have each faulty C++ file accepted once its fault is mended. Please also cover more code that suits Linux but not the Mac: headers, constants, struct members, parameter lists and integer types.

The C++ half of this test plants a small file, runs the script on it for `aarch64-macos.13.0` and looks at the exit status and the merged output. For a faulty row it wants status 1, the text `planted.cpp:N:` with the expected line number, and the text `error: ` followed by the expected message. Those are the right things to look at, but they are looked at loosely, and each row shows only one side of the script's judgement.

The first weakness is that the place and the message are two separate `contains` calls on the whole output. A compiler prints notes as well as errors, and a note carries a file and a line too. Suppose the expected fault is on line 4, the matching error is printed for line 3, and a note points at line 4. Under the present checks both searches succeed and the row passes, although the error is attributed to the wrong line. The promise in the opening comment, that the script names the file and the line, is then not really tested.

The second weakness is that a refusal is never contrasted with an acceptance of nearly the same file. One row, `sound`, has to pass, and it exercises several things at once. A script that refused the misspelt `sysctlbynam` and also refused a file whose only Apple include is `sys/sysctl.h` would satisfy the misspelt row. Nothing would show that the spelling alone decided the verdict. The expected message narrows this down, but it says nothing about other errors printed beside it.

The natural remedy is to let each faulty row carry its own correction, as a text to find and a text to put in its place. The Objective-C++ rows already use a `from` and `to` pair, only in the opposite direction: there a good file is spoiled, here a spoiled file is mended. Using the same column names keeps the two tables readable side by side. After the refusal is confirmed, the corrected text goes through the same script and has to come back with status 0.

I considered a second full list of lines for every row instead. That would repeat almost the whole file each time, and the two lists could drift apart until they differed in more than the fault. A single replacement keeps the difference small and visible. Its risk is a correction that no longer matches its file, so I require `text.count(from) == 1` before the second run. An empty `from` fails that condition as well, because an empty string is counted at every position of a non-empty text, so a faulty row cannot quietly go without a correction.

For the unguarded `newerCall` row, the present code plants a body that returns `newerCall()` directly, and it expects status 1, a mention of line 4 and the availability message. With the new code those expectations hold on one output line. Then `    return newerCall();` becomes a call behind `__builtin_available(macOS 14.0, *)` followed by `return 0;`, and the script has to give 0. The declaration of `newerCall` stays as it is, so the guard is the one thing that changes the verdict.

The other existing rows have equally small corrections. The braced loop gets `initializer_list` in place of `fcntl.h`. The misspelt call gains its last letter. The wrong type becomes `uint32_t length`, which is what `_NSGetExecutablePath` takes a pointer to. The `size_t` and `uint32_t` names should come with the Apple headers these files already include, since those headers declare the two functions with these types.

The faults present today are a missing standard include, an availability problem, a misspelling and a wrong pointer type. The last three concern Apple's own calls. What is missing is ordinary Linux code that a developer writes without thinking about the Mac. I want five of these: the `sys/epoll.h` header, the `O_TMPFILE` flag, the `st_mtim` member of `struct stat`, the two-argument form of `pthread_setname_np`, and the use of `int64_t` as though it were `long`.

The `int64_t` case is the subtlest of the five. On 64-bit Linux the type is `long`, so returning a `std::int64_t*` as a `long*` compiles there. On the Mac it is `long long`, and the pointer conversion is an error even though the sizes match. The correction declares the return type as `long long*`. I expect only the beginning of the message, up to the type `'long *'`, because the rest describes the source type in wording that may vary.

The header case needs some care with its message. The compiler reports a missing header as a fatal error, but `fatal error: 'sys/epoll.h' file not found` still contains `error: ` directly followed by the expected text, so the same comparison serves. For its correction I put the include behind `__linux__` rather than swap in another header. That also checks that the script does not define the Linux platform macro while it judges a file for the Mac.

The other corrections follow the differences between the platforms. `O_TMPFILE` becomes `O_CREAT`, `st_mtim` becomes `st_mtimespec`, and `pthread_setname_np` loses its thread argument, because on the Mac it names only the calling thread. Like the existing rows, these expect wording of the standard compiler diagnostics and stop before any suggestion the compiler may append. I keep to system headers that the Mac headers behind the script should certainly carry.

Writing a file and running the script now happens twice per faulty row, so it belongs in a helper, `checkPlanted`, next to the other helpers. It cannot use `QVERIFY`, because that macro returns from a void test function, so a failed write comes back as a `Check` with status -1 and a short explanation. That value matches neither 0 nor 1, so a failed write still fails the test. The helper also becomes the single place for the `--target` arguments and the reason for choosing version 13.0.

I give the corrected text its own file, `mended.cpp`, instead of overwriting `planted.cpp`. The script may probably reuse compiled results, and a fresh path avoids any question about a stale verdict. It also makes a failure message easier to read, since the name tells which of the two runs went wrong. Both files live in the same `QTemporaryDir`, which outlives the two blocking runs.

The cost is one further script run for each faulty C++ row. That seems reasonable for a test whose purpose is to establish whether the script can be trusted in both directions. The `sound` row still runs once and returns after its status is confirmed, with empty texts in the two new columns. What the test should pin down is that each planted fault is refused at its own line with its own message, and that removing just that fault is enough for the file to pass.

@@ -2,7 +2,8 @@
 // program's own file and fails a copy with one mistake of each kind the Mac's compiler would
 // refuse (an AppKit name, the notification centre's, a Qt Mac declaration, ARC). The C++: it
 // passes a small sound file for the Mac and fails one with a fault that only the Mac's headers
-// show, naming the file and the line. Built off the Mac only.
+// show, naming the file and the line; with the fault mended it passes that file too. Built off
+// the Mac only.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +15,8 @@
 // Runs the check-mac script as a child process on throwaway source files and judges it by its exit
 // status and printed text. Each row of test data gives an input and the error expected, and an
 // empty error means that the script must pass. One path copies a file of the ui folder with one
-// replacement, the other writes a small C++ file from a list of lines. Both end in runCheck, which
+// replacement, the other writes a small C++ file from a list of lines and, if it has a fault, writes
+// it once more with the fault mended, which must pass. Both end in runCheck, which
 // returns this pair. The status stays -1 when no run finished, so it can match neither the 0 nor
 // the 1 that the tests ask for.
 struct Check {
@@ -73,6 +75,32 @@
     return runCheck({ changed.fileName() });
 }
 
+// A C++ file written to the path and checked for the Mac. The folder of the path must exist.
+Check checkPlanted(const QString& path, const QString& text)
+{
+    QFile planted(path);
+    // The -1 fits neither expected status, so a file that could not be written fails the test.
+    if (!planted.open(QIODevice::WriteOnly) || planted.write(text.toUtf8()) <= 0)
+        return { -1, QStringLiteral("cannot write \"%1\"").arg(path) };
+    // Flushes the text to disk before the script reads it.
+    planted.close();
+    // The target names macOS 13.0, below the 14.0 at which newerCall is introduced; that is
+    // what makes the unguarded call an error.
+    return runCheck({ QStringLiteral("--target"), QStringLiteral("aarch64-macos.13.0"), path });
+}
+
+// Whether one line of the output gives both the place and the error. Searched for apart, the
+// place could come from a note and the error from another line of the file.
+bool namesTheFault(const QString& output, const QString& where, const QString& error)
+{
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    for (const QString& line : printed) {
+        if (line.contains(where) && line.contains(QStringLiteral("error: ") + error))
+            return true;
+    }
+    return false;
+}
+
 }
 
 class CheckMacTest : public QObject {
@@ -128,12 +156,15 @@
         }
     }
 
-    // Each file is compiled for one Mac architecture: the faults are the same on both.
+    // Each file is compiled for one Mac architecture: the faults are the same on both. Here the
+    // replacement of "from" by "to" mends the fault, and the file must then pass.
     void judgesMacCpp_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("faultLine");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         // Apple's headers mark a newer call so; the stand-in below is one that macOS 13 lacks.
         const QString newerCall = QStringLiteral(
             "__attribute__((availability(macos, introduced = 14.0))) extern \"C\" int newerCall(void);");
@@ -155,24 +186,53 @@
             "    if (__builtin_available(macOS 14.0, *))",
             "        sum += newerCall();",
             "    return sum + flag + int(length);",
-            "}" } << 0 << "";
+            "}" } << 0 << "" << "" << "";
         // Lines count from 1: the loop over the braced list is the fifth string, hence 5.
         QTest::newRow("a missing include")
             << QStringList { "#include <fcntl.h>", "int f(int a, int b)", "{", "    int sum = 0;",
                              "    for (const int value : { a, b })", "        sum += value;", "    return sum;", "}" }
-            << 5 << "cannot deduce type of initializer list because std::initializer_list was not found";
+            << 5 << "cannot deduce type of initializer list because std::initializer_list was not found"
+            << "#include <fcntl.h>" << "#include <initializer_list>";
         QTest::newRow("a call macOS 13 lacks, unguarded")
             << QStringList { newerCall, "int f()", "{", "    return newerCall();", "}" } << 4
-            << "'newerCall' is only available on macOS 14.0 or newer [-Werror,-Wunguarded-availability-new]";
+            << "'newerCall' is only available on macOS 14.0 or newer [-Werror,-Wunguarded-availability-new]"
+            << "    return newerCall();"
+            << "    if (__builtin_available(macOS 14.0, *))\n        return newerCall();\n    return 0;";
         QTest::newRow("a misspelt Apple call")
             << QStringList { "#include <sys/sysctl.h>", "int f(int* flag, size_t* size)", "{",
                              "    return sysctlbynam(\"hw.optional.arm64\", flag, size, nullptr, 0);", "}" }
-            << 4 << "use of undeclared identifier 'sysctlbynam'";
+            << 4 << "use of undeclared identifier 'sysctlbynam'" << "sysctlbynam" << "sysctlbyname";
         // The function takes a uint32_t pointer, and a size_t pointer does not convert to it.
         QTest::newRow("a wrong type")
             << QStringList { "#include <cstddef>", "#include <mach-o/dyld.h>", "int f()", "{", "    size_t length = 0;",
                              "    return _NSGetExecutablePath(nullptr, &length);", "}" }
-            << 6 << "no matching function for call to '_NSGetExecutablePath'";
+            << 6 << "no matching function for call to '_NSGetExecutablePath'" << "size_t length" << "uint32_t length";
+        // The rest is sound on 64-bit Linux and wrong on the Mac. A missing header is a "fatal
+        // error: ", which still ends in the "error: " that is searched for. The guard that mends
+        // it holds only if the script does not pass for Linux itself.
+        QTest::newRow("a header of Linux")
+            << QStringList { "#include <sys/epoll.h>", "int f()", "{", "    return 0;", "}" } << 1
+            << "'sys/epoll.h' file not found" << "#include <sys/epoll.h>"
+            << "#ifdef __linux__\n#include <sys/epoll.h>\n#endif";
+        QTest::newRow("a constant of Linux")
+            << QStringList { "#include <fcntl.h>", "int f(const char* path)", "{",
+                             "    return open(path, O_TMPFILE | O_RDWR, 0600);", "}" }
+            << 4 << "use of undeclared identifier 'O_TMPFILE'" << "O_TMPFILE" << "O_CREAT";
+        // The Mac has the same time in a member of another name.
+        QTest::newRow("a struct member of Linux")
+            << QStringList { "#include <sys/stat.h>", "long f(const struct stat& status)", "{",
+                             "    return status.st_mtim.tv_sec;", "}" }
+            << 4 << "no member named 'st_mtim'" << "st_mtim" << "st_mtimespec";
+        // The Mac's function names the calling thread only, so it takes no thread.
+        QTest::newRow("a parameter list of Linux")
+            << QStringList { "#include <pthread.h>", "int f()", "{",
+                             "    return pthread_setname_np(pthread_self(), \"worker\");", "}" }
+            << 4 << "no matching function for call to 'pthread_setname_np'" << "pthread_self(), " << "";
+        // int64_t is long on 64-bit Linux but long long on the Mac; the pointers do not convert
+        // although the sizes are equal.
+        QTest::newRow("an integer type of Linux")
+            << QStringList { "#include <cstdint>", "long* f(std::int64_t* value)", "{", "    return value;", "}" } << 4
+            << "cannot initialize return object of type 'long *'" << "long*" << "long long*";
     }
 
     void judgesMacCpp()
@@ -180,22 +240,27 @@
         QFETCH(QStringList, lines);
         QFETCH(int, faultLine);
         QFETCH(QString, error);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         QTemporaryDir folder;
-        QFile planted(folder.filePath(QStringLiteral("planted.cpp")));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        QVERIFY(planted.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0);
-        planted.close();
-        // The target names macOS 13.0, below the 14.0 at which newerCall is introduced; that is
-        // what makes the unguarded call an error.
-        const Check check = runCheck({ QStringLiteral("--target"), QStringLiteral("aarch64-macos.13.0"), planted.fileName() });
+        const QString path = folder.filePath(QStringLiteral("planted.cpp"));
+        const Check check = checkPlanted(path, text);
         if (error.isEmpty()) {
             QVERIFY2(check.status == 0, qPrintable(check.output));
-        } else {
-            QVERIFY2(check.status == 1, qPrintable(check.output));
-            const QString where = QStringLiteral("%1:%2:").arg(planted.fileName()).arg(faultLine);
-            QVERIFY2(check.output.contains(where), qPrintable(check.output));
-            QVERIFY2(check.output.contains(QStringLiteral("error: ") + error), qPrintable(check.output));
+            return;
         }
+        QVERIFY2(check.status == 1, qPrintable(check.output));
+        const QString where = QStringLiteral("%1:%2:").arg(path).arg(faultLine);
+        QVERIFY2(namesTheFault(check.output, where, error), qPrintable(check.output));
+
+        // The same file without its fault must pass, so the fault alone was what the script
+        // refused. An empty "from" is counted more than once, so no faulty row can go without one.
+        QVERIFY2(text.count(from) == 1, "the text to mend must stand exactly once in the planted file");
+        QString mendedText = text;
+        mendedText.replace(from, to);
+        const Check mended = checkPlanted(folder.filePath(QStringLiteral("mended.cpp")), mendedText);
+        QVERIFY2(mended.status == 0, qPrintable(mended.output));
     }
 };
 
